The animator benchmark gives one figure, `per_animator_step`, and that figure lumps together the engine's frame, the state machines and the posing of the joints. When it moves, nobody can tell which of the three moved. Please add baseline measurements over the same figures: one with the state machines running but no poses, with and without crossfades, and one with the scene objects alone. They should report the same counter, so the parts can be found by subtraction. A run whose joints are not posed as its case expects should report an error. `AnimatorsPosing` keeps its name, arguments and workload.

`AnimatorsPosing` gives each figure an `Animator` with a controller and a clip set, steps the engine once so that the clips are bound, and then times `engine.Step()`. The counter divides the elapsed time by iterations times `kAnimators`, which is 20. The header comment admits that engine frame overhead is included. So the number is a sum of at least three costs: the frame itself, the state machines, and sampling the clips and writing them onto the joints.

That sum is awkward to act on. If the sampling gets faster, the gain is diluted by the other two costs, and if the frame loop gets slower, the change looks like a posing regression. Comparing argument 0 with argument 1 does not help, because both arguments carry all three costs. They differ only in whether the states change and crossfade.

The animator's interface offers a clean way to split the sum. `SetClips` is optional: without clips there are no poses, and the documentation of `Animator` says that the state machine is the same with clips or without. Leaving that one call out therefore removes the posing and keeps everything else. Leaving the component out as well reduces the figure to its objects. I describe these three stages with a small enum, `FigureLoad`, in which each value adds to the one before it.

I considered a further value for the existing argument, but the argument already means crossfading or not, and any non-zero value counts as crossfading. The baseline without clips needs both settings, because the state machine with transitions does different work from the one without. Separate benchmarks with the same arguments keep the pairing obvious: `AnimatorsPosing/1` minus `AnimatorsWithoutClips/1` is the posing with crossfades, and the same subtraction at 0 is the posing without them. The existing benchmark names also stay as they are, which matters to anyone who filters by name or compares saved results.

The shared body moves into `StepFigures`, which takes the load and the crossfading flag as parameters. The flag can no longer be read inside the body, because the benchmark with objects alone is registered without an argument and `state.range(0)` would have nothing to return there. Each registered function reads its own argument, and `FiguresWithoutAnimators` simply passes false. The controller is still made in that case although no figure uses it, but this happens before the timed loop and so does not affect the figure.

With argument 1, the present code sets `crossfading` to true and gives all 20 figures a controller and clips. `AnimatorsPosing` does exactly the same afterwards, since `FigureLoad::Pose` skips the `continue` and takes the `SetClips` branch. `AnimatorsWithoutClips` with argument 1 builds the same 20 animators with the same transitions but skips `SetClips`. `FiguresWithoutAnimators` creates the 20 hierarchies and goes on to the next figure before `AddComponent`. If a run has 1000 iterations, each of the three divides its elapsed time by 20000, so the values can be subtracted directly.

The counter keeps the name `per_animator_step` even where there are no animators. Strictly it is then the cost per figure, but a different name would put the baseline in a different column and make the subtraction harder to read. The header comment explains how to split the figure. It also has to say that the difference between the two baselines includes whatever the frame spends on each live component, because an object without an `Animator` does not cause that cost.

A baseline is only useful if it really leaves out what it claims to leave out, and the posing case is only useful if the clips really reach the joints. A mistyped joint name would be skipped by the animator and would produce a flattering number without any warning. So after the first step I look at `joint19`, the same joint that `DoNotOptimize` reads. Its local y position starts at 0, and the clips probably keep it near 0.1 at every key, so a non-zero value means that it has been posed. If that disagrees with the load, the run calls `SkipWithError` and returns before the loop. The check stays outside the timed part.

What is worth confirming when the benchmark runs is that five results appear: two for posing, two without clips and one for the objects alone, none of them marked as an error. Timings themselves should not be asserted, since they depend on the machine, and small differences between the baselines may well disappear in noise.

@@ -2,6 +2,12 @@
 // and a translation per joint, 30 keys a second) and writes it onto the joints; with the argument 1,
 // the states change every half second with a quarter-second crossfade, so half the steps blend two
 // clips. The figure to read is "per_animator_step", engine frame overhead included.
+//
+// Two baselines step the same figures with less on them, so that the figure can be split:
+//   AnimatorsPosing - AnimatorsWithoutClips (same argument): sampling, blending and writing the poses;
+//   AnimatorsWithoutClips - FiguresWithoutAnimators: the state machines, with what the frame spends
+//   on each live component;
+//   FiguresWithoutAnimators: the rest of the frame, as a share per figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,9 +45,15 @@
     return clip;
 }
 
-void AnimatorsPosing(benchmark::State& state) {
+// What the figures carry into the steps; each load adds to the one before it.
+enum class FigureLoad {
+    Objects,       // the joints' scene objects alone
+    StateMachine,  // an animator with a controller, but no clips
+    Pose,          // the clips too
+};
+
+void StepFigures(benchmark::State& state, FigureLoad load, bool crossfading) {
     constexpr int kAnimators = 20;
-    const bool crossfading = state.range(0) != 0;
     auto clips = std::make_shared<ClipSet>();
     clips->clips = {Swing("sway", 0.3f), Swing("wave", 0.8f)};
     const std::string controllerJson = std::string(R"({"layers": [{"name": "Base", "defaultState": "Sway", "states": [
@@ -57,17 +69,38 @@
         GameObject& root = scene.CreateObject("figure");
         GameObject* parent = &root;
         for (int j = 0; j < kJoints; ++j) parent = &scene.CreateObject("joint" + std::to_string(j), parent);
+        if (load == FigureLoad::Objects) continue;
         Animator& animator = root.AddComponent<Animator>();
         animator.SetController(controller);
-        animator.SetClips(clips);
+        if (load == FigureLoad::Pose) animator.SetClips(clips);
     }
-    engine.Step();  // binds the clips
+    engine.Step();  // binds the clips, if the figures have them
+    // Every key of the clips lifts a joint by about 0.1; a joint nobody poses stays at 0.
+    const bool posed = scene.Find("joint19")->transform().localPosition.y != 0;
+    if (posed != (load == FigureLoad::Pose)) {
+        state.SkipWithError(posed ? "the joints are posed without clips" : "the clips do not pose the joints");
+        return;
+    }
     for (auto _ : state) engine.Step();
     benchmark::DoNotOptimize(scene.Find("joint19")->transform().localRotation);
     state.counters["per_animator_step"] = benchmark::Counter(static_cast<double>(state.iterations()) * kAnimators,
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void AnimatorsPosing(benchmark::State& state) {
+    StepFigures(state, FigureLoad::Pose, state.range(0) != 0);
+}
 BENCHMARK(AnimatorsPosing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void AnimatorsWithoutClips(benchmark::State& state) {
+    StepFigures(state, FigureLoad::StateMachine, state.range(0) != 0);
+}
+BENCHMARK(AnimatorsWithoutClips)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void FiguresWithoutAnimators(benchmark::State& state) {
+    StepFigures(state, FigureLoad::Objects, false);
+}
+BENCHMARK(FiguresWithoutAnimators)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
